On the results screen, the selected frame of the month arrows, the trophy key and the stars key looks exactly like the normal frame. The way-back button's second frame is also just a copy of its first. A screen that switches one of these to that frame shows no change, while the plain buttons turn navy with a gold outline.

Give the four picture keys the same selected look as the plain buttons, with the picture still easy to read, and make the way-back button's second frame look held down. Normal and not-available frames, strip names, frame counts and sizes must stay as they are.

The results toolbar has two sorts of key. The plain ones go straight through `paintKey`, where frame 0 is a white key, frame 1 a navy key with a gold outline, and frame 2 a grey key with a weaker shadow. The picture keys, drawn by `paintArrowKey` and `paintBoardKey`, call the same function but replace frame 1 with frame 0 first. Their strips still have three frames, yet the second one repeats the first.

The comments give the reason for this: the pictures are drawn in `kNavy`, and the selected body is `kNavy` too, so an arrow on it would vanish. That is a real clash, but giving up the selected state is an expensive way out of it. The underlying cause is that the body colour is picked inside `paintKey`, while the ink is picked separately in each picture painter, which distinguishes only frame 2 from the rest. Neither picture painter has an ink that suits a navy body.

I therefore want the body and the ink to be chosen in one place. A small `KeyLook` struct, filled by `keyLook(frame)`, holds the body, the ink, the shadow strength and whether the key has the gold outline. `paintKey` reads the body, shadow and outline from it, and the picture painters read the ink. Anyone who later changes a state's body then has its ink on the same line.

For the selected ink I use `kSegment`, the near-white of the normal body. The selected key becomes the exact reverse of the normal one: navy on near-white turns into near-white on navy. Since it is the same pair of colours, the contrast between picture and body is the same as on the normal key, so I need no new colour to tune. Gold ink would also stand out on navy, but it would compete with the gold outline and leave the star's outline in the same colour as its fill.

A smaller option would be to keep the white body in frame 1 and add only the gold outline. The picture painters could then keep their navy ink. I reject it because a selected arrow would still not match a selected plain button in the same toolbar, and because the pale gold of `kGold` is weak against a near-white key.

Take the left month arrow at frame 1. At present `paintKey` receives 0, so the body is 0.95, 0.96, 0.98 and the arrow is `kNavy`, which is 0.16, 0.24, 0.48. Frame 0 gives the same values, so the two frames are identical. With the shared look, frame 1 has the navy body, an outline 2.5 wide in `kGold` at 0.9 opacity, and an arrow in 0.95, 0.96, 0.98.

At frame 2 the same arrow gives the same result before and after. The body is `kDisabled`, the shadow strength is 0.2, and the ink is 0.85, 0.86, 0.87. That ink is currently written out as a literal in both picture painters, so I give it the name `kDisabledInk` next to the other key colours. Frame 0 likewise keeps its near-white body, navy ink and 0.4 shadow.

The stars key needs one extra thought, because its fill is chosen by `frame == 2 ? ink : kGold` and not by the ink alone. That expression can stay. On the selected key the star remains gold, which reads well on navy, and only its outline takes the light ink. The trophy is drawn by `paintGlyph`, which takes the ink as an argument, so it simply receives the lighter colour. How that glyph looks in near-white on navy is still worth checking by eye.

The plain buttons must not change, since they already show their states properly. In `keyLook` the selected case returns the navy body, 0.4 shadow and outline they have now, and the not-available case returns the grey body with 0.2 and no outline. Any other frame number falls into the default, the white key, just as the present conditional treats it. The geometry in `paintKey` is untouched, so a body still starts at 4, 4 and is 8 narrower and 14 lower than its frame.

The way-back button has a different problem. Its strip declares two frames, but the painter ignores the frame number and calls `paintBackButton` for both. With only two frames, the second is probably meant for the button while it is held down, and the code that picks the frame should be checked for that. `paintBackButton` takes only the context and is shared with other screens, so the held-down look has to be built around it here, without altering the function itself.

I do this in a new `paintCancelKey`. Frame 1 shrinks the button to 0.94 about its middle at 32, 32, so the 64-pixel box runs from 1.92 to 62.08 and still fits its frame. It is also darkened with black at 0.18. Shrinking alone takes less than two pixels off each side, which is easy to miss, and the darkening makes the change clear at a glance.

The darkening must not spill into the transparent corners. Drawing a dark disc over the button would require me to know its radius and shadow, which belong to `paintBackButton`. Instead I paint the button into a Cairo group and then paint black with `CAIRO_OPERATOR_ATOP`, which colours only what is already there and keeps its alpha. An opaque channel of 0.90 becomes 0.738, and a fully transparent pixel stays transparent. The group also keeps the operator local, because popping it restores the graphics state.

Callers see no difference in the interface. The strip names, frame counts and sizes remain, so code that looks a strip up and asks for a frame keeps working. What changes is the picture in frame 1 of `spr_ResultsMonthLeft`, `spr_ResultsMonthRight`, `spr_ResultsRank`, `spr_ResultsStars` and `spr_ResultsCancel`. If some screen parks one of these on frame 1 at rest, it will now look selected or held down, so the places that choose those frames deserve a check. The progress screen builds its key from a results key, and if that is a plain one it is unaffected.

A test can render these strips into image surfaces and require frames 0 and 1 to differ for all five. For the picture keys it should also sample a point in the body near the left edge, such as 10, 35, and expect near-white at frame 0, navy at frame 1 and grey at frame 2. For the way-back button, a pixel that is fully transparent in the held-down group must stay so, which the corners of the frame can show. Comparing the plain buttons with their present rendering at all three frames would guard the part that is meant to stay still.

@@ -15,6 +15,8 @@
 // frame, and the frame counts given in addResults must stay within what each painter can index.
 const Rgb kRowNavy{0.09, 0.13, 0.23};
 const Rgb kSegment{0.95, 0.96, 0.98}, kDisabled{0.62, 0.64, 0.66};
+// the picture on a button that is not available, pale on kDisabled
+const Rgb kDisabledInk{0.85, 0.86, 0.87};
 // the level groups' colours, as the level numbers are drawn
 const Rgb kLevelRing[6] = {rgb255(160, 160, 160), rgb255(0, 160, 224), rgb255(32, 160, 32),
                            rgb255(224, 224, 160), rgb255(208, 136, 0), rgb255(224, 112, 112)};
@@ -32,17 +34,41 @@
     cairo_restore(cr);
 }
 
-// A toolbar button: frame 0 a white key, 1 selected (navy), 2 not available.
+// How a toolbar button looks in one of its states. The ink of the picture is chosen together with
+// the body under it, so that the picture stands out in each state.
+struct KeyLook {
+    Rgb body;
+    Rgb ink;
+    // the strength of the shadow under the key
+    double shadow;
+    // whether the key has the gold outline
+    bool outlined;
+};
+
+// The states by frame: 0 a white key, 1 selected (navy), 2 not available.
+KeyLook keyLook(int frame) {
+    switch (frame) {
+        case 1:
+            // The white key reversed: the same two colours, so the picture reads just as well.
+            return {kNavy, kSegment, 0.4, true};
+        case 2:
+            return {kDisabled, kDisabledInk, 0.2, false};
+        default:
+            return {kSegment, kNavy, 0.4, false};
+    }
+}
+
+// The body of a toolbar button, with the frames of keyLook.
 void paintKey(cairo_t* cr, double w, double h, int frame) {
-    const Rgb body = frame == 1 ? kNavy : frame == 2 ? kDisabled : kSegment;
+    const KeyLook look = keyLook(frame);
     // The body is 8 narrower and 14 lower than the frame, which leaves 4 at the sides and top and
     // 10 below for the shadow. At a height of 76 the body runs from 4 to 66, so its middle is at
     // 35.
-    softShadow(cr, 4, 6, w - 8, h - 14, 14, frame == 2 ? 0.2 : 0.4);
+    softShadow(cr, 4, 6, w - 8, h - 14, 14, look.shadow);
     roundedRect(cr, 4, 4, w - 8, h - 14, 14);
-    setColor(cr, body);
+    setColor(cr, look.body);
     cairo_fill(cr);
-    if (frame == 1) {
+    if (look.outlined) {
         // The outline is a second path of the same shape, since the fill above has used up the
         // first one.
         roundedRect(cr, 4, 4, w - 8, h - 14, 14);
@@ -63,10 +89,10 @@
 }
 
 void paintArrowKey(cairo_t* cr, int frame, bool left) {
-    // Frame 1 borrows the body of frame 0, because the navy arrow would vanish on the navy
-    // selected key. The strip still has three frames, like the other buttons.
-    paintKey(cr, 64, 76, frame == 1 ? 0 : frame);
-    setColor(cr, frame == 2 ? Rgb{0.85, 0.86, 0.87} : kNavy);
+    // The arrow is navy on the white key and turns light on the navy selected key, where navy
+    // would vanish.
+    paintKey(cr, 64, 76, frame);
+    setColor(cr, keyLook(frame).ink);
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -91,9 +117,10 @@
 }
 
 void paintBoardKey(cairo_t* cr, int frame, bool stars) {
-    // As with the arrows, frame 1 keeps the white body so that the navy ink stays visible.
-    paintKey(cr, 84, 76, frame == 1 ? 0 : frame);
-    const Rgb ink = frame == 2 ? Rgb{0.85, 0.86, 0.87} : kNavy;
+    // As with the arrows, the ink follows the body. The trophy is drawn wholly in the ink; the
+    // star is gold on the white and on the navy key, and takes the ink for its outline.
+    paintKey(cr, 84, 76, frame);
+    const Rgb ink = keyLook(frame).ink;
     if (stars) {
         star(cr, 42, 33, 22);
         setColor(cr, frame == 2 ? ink : kGold);
@@ -109,6 +136,30 @@
     // The 48 by 48 glyph then has its middle at 42, 33, the point the star is centred on.
     cairo_translate(cr, 18, 9);
     paintGlyph(cr, Glyph::Trophy, 48, 48, ink);
+    cairo_restore(cr);
+}
+
+// The way-back button: frame 0 at rest, 1 held down, a little smaller and darker.
+void paintCancelKey(cairo_t* cr, int frame) {
+    if (frame != 1) {
+        paintBackButton(cr);
+        return;
+    }
+    cairo_save(cr);
+    // Shrinks about 32, 32, the middle of the frame, so the button stays in its place.
+    cairo_translate(cr, 32, 32);
+    cairo_scale(cr, 0.94, 0.94);
+    cairo_translate(cr, -32, -32);
+    // The button is painted apart from the strip first. The shade then goes atop it, which darkens
+    // only what the button has covered and leaves the corners of the frame transparent.
+    cairo_push_group(cr);
+    paintBackButton(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, {0, 0, 0}, 0.18);
+    cairo_paint(cr);
+    // Ending the group also brings back the usual operator for the paint below.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -199,8 +250,8 @@
                {3, 84, 76, [](cairo_t* cr, int f) { paintBoardKey(cr, f, false); }});
     strips.add("spr_ResultsStars",
                {3, 84, 76, [](cairo_t* cr, int f) { paintBoardKey(cr, f, true); }});
-    // Both frames look the same, as the painter ignores the frame number.
-    strips.add("spr_ResultsCancel", {2, 64, 64, [](cairo_t* cr, int) { paintBackButton(cr); }});
+    // Two frames only, at rest and held down: the way back is always available.
+    strips.add("spr_ResultsCancel", {2, 64, 64, paintCancelKey});
     strips.add("spr_ResultRow", {1, 688, 57, paintRow});
     strips.add("spr_ResultPlace", {4, 46, 46, paintPlace});
     strips.add("spr_ResultLevel", {6, 36, 36, paintLevel});
